The CLI test of `loops swap` trades only loops 2 and 5. It reads the swapped file back value by value, so a stray change in another row or setting can go unnoticed, because swapping back undoes it. We want the swapped file checked as a whole. The command should also be tried on other pairs, including loops 1 and 8 and two neighbours, with a board whose 128 rows are all filled. A swap whose source is missing, has no tables, or is not in the library should be shown to fail and leave an existing target file untouched.

The swap test builds a backup with `FullBackup::serialize`, runs `loops swap 2 5 --onto` on it, loads the result and compares single values: the label of loop 2 is now empty, loop 5 carries "Fuzz", loop 8 still carries "Delay", and preset 1 is still "Crunch". It then swaps 5 and 2 back from the library and compares the final bytes with the source text.

The byte comparison at the end looks strong, but it compares only the result of two swaps. A mistake that is its own inverse disappears there. If the program also traded something it should leave alone, the second run would trade it back, and `back.tvk` would equal `sourceText` again. The intermediate file, where the mistake would be visible, is only sampled.

The second weakness is the pair. Loops 2 and 5 are both interior loops, so nothing in this run touches bit 0 or bit 7 of a mask, and "LOOP 1" and "LOOP 8" are not traded in the CC map. An off-by-one between loop numbers counted from 1 and bits counted from 0 would probably show on any pair, but a wrong limit at either end shows only when an end loop is one of the two.

The intermediate file can be compared exactly without guessing at its form. The present last check already requires the command to write the same bytes that `FullBackup::serialize` gives for the same contents. So the right answer for the first swap is the serialized text of the source with the two loops traded. That one comparison covers every row, all 20 setting bytes, the names and the labels.

I therefore describe a backup's contents as a small struct, `Board`, with a `text()` that serializes it, and compute the expected board in `tradedBoard`. That function trades the two bits in each row's mask and in `muteMask`, `switchMask` and `lockMask`, trades the two selector values in the CC map, and trades the two labels. It leaves the PC remap table, the names and the other settings as they are, because none of them refers to a loop.

An expected value computed in the test could repeat the program's mistake. For that reason I keep the existing literal checks and put the whole-file comparison after them, in the same test. If `tradedBoard` and the literals disagreed about loops 2 and 5, one of the two checks would fail. The literals thus vouch for the helper, and the other pairs can rely on it. Rewriting the old test as a table of pairs would have lost that anchor.

The new pairs are 1 and 8, 3 and 4, 7 and 8, and again 2 and 5, this time on a fuller board. Each row of that board gets the mask `row * 5` cut to eight bits, a CC entry of `row % 9`, and the reversed program number. With these masks, every chosen pair meets all four combinations among the 128 rows: both loops on, both off, and each one on alone. The three setting masks are chosen so that at least one of them differs between the two loops of each pair.

Take the pair 1 and 8. Row 1 has mask 5, which is loops 1 and 3, and CC entry 1. After the swap its mask must be 132, which is loops 3 and 8, and its CC entry must be 8. Row 8 has mask 40, loops 4 and 6, which stays 40, while its CC entry goes from 8 to 1. The label "Pedal 1" ends on loop 8 and "Pedal 8" on loop 1.

Now suppose a program ignored the masks from row 64 on. Row 65 of the new board has mask 69, and a correct swap of 1 and 8 makes it 196. The faulty program would leave 69 in the file and fail the comparison. In a run that goes there and back, the same program would return the source unchanged and pass the final byte check, because an omitted trade is omitted both times.

Each pair also checks that the expected text differs from the source, so a comparison of two identical files cannot pass for a swap. The target is removed before each run, because the rows share one file name and a leftover from the previous pair should not be read as this pair's result. I name the lower loop first in every new row, since the order in which the message puts a reversed pair is not established by the present checks. The reversed order itself is still exercised by the return run.

The failing side deserves a case too, since the command writes a file the user may already have. I put a valid file at the target, run the swap with a source that cannot be used, and require a positive exit code, empty standard output, an error line that starts with the program's name, and the same bytes at the target. The three sources are a missing file, the `refused.tvk` fixture that has a settings head and no tables, and a setup name that a fresh library does not hold.

I ask there for an exit code above 0 and do not pin 1 or 2, and I do not pin the wording after the program's name. Those details are not settled for this command, and the point of the case is that the target survives. The value -1 must not count as a proper refusal, because `runToEnd` gives it to a process that was killed or crashed.

The tests need to write and read whole files several times, so two small helpers in the test class do that. `writeFile` returns false unless all bytes were written and flushed. The fixtures in `initTestCase` ignore the result of `write` today. Since `refused.tvk` becomes a source for the failing swap, I use the helper for both fixtures, so that a full disk is reported where it happens and not as a strange refusal later. `readFile` gives an empty array for an unreadable file, which cannot equal any of the non-empty texts expected here.

Nothing outside this test has to change. `Board` uses the tables, names and labels types by name, so I include their headers directly and do not lean on `FullBackup.h` to bring them in. The added cost is one process start per pair and per bad source, which is small. A source without settings stays out, because what the command should do with one still has to be checked.

@@ -9,6 +9,9 @@
 
 #include "config/ConfigRecord.h"
 #include "config/FullBackup.h"
+#include "config/LoopLabels.h"
+#include "config/PresetNames.h"
+#include "config/PresetTables.h"
 #include "config/TvkFile.h"
 #include "support/CliProcess.h"
 
@@ -19,12 +22,65 @@
 
 constexpr int kRunTimeoutMs = 60000;
 
+// What a backup file holds, and the text the program writes for it.
+struct Board {
+  PresetTables tables;
+  ConfigRecord record;
+  PresetNames names;
+  LoopLabels labels;
+
+  QByteArray text() const {
+    return FullBackup::serialize(tables, record.toBytes(), names, labels);
+  }
+};
+
+// `mask` with the bits of the loops `first` and `second`, counted from 1, traded.
+std::uint8_t tradedMask(std::uint8_t mask, int first, int second) {
+  const unsigned firstBit = (mask >> (first - 1)) & 1U;
+  const unsigned secondBit = (mask >> (second - 1)) & 1U;
+  const unsigned others = mask & ~((1U << (first - 1)) | (1U << (second - 1)));
+  return static_cast<std::uint8_t>(others | (firstBit << (second - 1)) |
+                                   (secondBit << (first - 1)));
+}
+
+// `board` after its loops `first` and `second` have changed places; what names no loop stays.
+Board tradedBoard(Board board, int first, int second) {
+  for (int row = 0; row < PresetTables::kRows; ++row) {
+    board.tables.setMask(row, tradedMask(board.tables.mask(row), first, second));
+    const int cc = board.tables.cc(row);  // item n is "LOOP n"
+    if (cc == first) {
+      board.tables.setCc(row, second);
+    } else if (cc == second) {
+      board.tables.setCc(row, first);
+    }
+  }
+  board.record.muteMask = tradedMask(board.record.muteMask, first, second);
+  board.record.switchMask = tradedMask(board.record.switchMask, first, second);
+  board.record.lockMask = tradedMask(board.record.lockMask, first, second);
+  const QString firstLabel = board.labels.label(first - 1);
+  board.labels.setLabel(first - 1, board.labels.label(second - 1));
+  board.labels.setLabel(second - 1, firstLabel);
+  return board;
+}
+
 }  // namespace
 
 class CliBinaryTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
+
+  // False when not all of `text` got into the file.
+  static bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  // What the file holds; empty when it cannot be read.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // `chartModule`, when given, is where the program looks for its chart module instead of
   // beside itself.
@@ -50,12 +106,9 @@
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir.isValid());
-    QFile refused(dir.filePath(QStringLiteral("refused.tvk")));
-    QVERIFY(refused.open(QIODevice::WriteOnly));
-    refused.write("[settings]\r\n");
-    QFile tables(dir.filePath(QStringLiteral("tables.tvk")));
-    QVERIFY(tables.open(QIODevice::WriteOnly));
-    tables.write(TvkFile::serialize(PresetTables()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("refused.tvk")), "[settings]\r\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("tables.tvk")),
+                      TvkFile::serialize(PresetTables())));
   }
 
   // What the file rows below rest on: here the program finds no MIDI system, so a file error
@@ -259,14 +312,12 @@
     LoopLabels labels;
     labels.setLabel(1, QStringLiteral("Fuzz"));
     labels.setLabel(7, QStringLiteral("Delay"));
-    const QByteArray sourceText = FullBackup::serialize(tables, record.toBytes(), names, labels);
+    const Board board{tables, record, names, labels};
+    const QByteArray sourceText = board.text();
     const QString source = dir.filePath(QStringLiteral("board.tvk"));
     const QString swapped = dir.filePath(QStringLiteral("swapped.tvk"));
     const QString back = dir.filePath(QStringLiteral("back.tvk"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sourceText);
-    file.close();
+    QVERIFY(writeFile(source, sourceText));
 
     const CliResult swap = run({"loops", "swap", "2", "5", "--onto", source, swapped});
     QVERIFY2(swap.exitCode == 0, qPrintable(swap.err));
@@ -291,6 +342,8 @@
     QCOMPARE(read.labels.label(4), QStringLiteral("Fuzz"));
     QCOMPARE(read.labels.label(7), QStringLiteral("Delay"));
     QCOMPARE(read.names.name(0), QStringLiteral("Crunch"));
+    // And the whole file: a stray change that the way back would undo shows here.
+    QCOMPARE(readFile(swapped), tradedBoard(board, 2, 5).text());
 
     // Back again from the library, which the command opens for a side of its own.
     const QString library = dir.filePath(QStringLiteral("swap.sqlite"));
@@ -298,9 +351,76 @@
     const CliResult again =
         run({"loops", "swap", "5", "2", "--onto", "library:swapped", back, "--library", library});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    QFile backFile(back);
-    QVERIFY(backFile.open(QIODevice::ReadOnly));
-    QCOMPARE(backFile.readAll(), sourceText);
+    QCOMPARE(readFile(back), sourceText);
+  }
+
+  // Other pairs, the end loops among them, on a board with all its rows filled: the file written
+  // is the source with the two loops traded, and no byte of it is anything else.
+  void loopsSwapChangesNothingElse_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the first and the last loop") << 1 << 8;
+    QTest::newRow("two neighbours") << 3 << 4;
+    QTest::newRow("the last two loops") << 7 << 8;
+    QTest::newRow("two loops with others between") << 2 << 5;
+  }
+  void loopsSwapChangesNothingElse() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Board board;
+    for (int row = 0; row < PresetTables::kRows; ++row) {
+      // Each pair above is found on, off and split both ways among these masks.
+      board.tables.setMask(row, static_cast<std::uint8_t>(row * 5));
+      board.tables.setCc(row, row % PresetTables::kCcItems);
+      board.tables.setPcRemap(row, PresetTables::kRows - 1 - row);
+      board.names.setName(row, QStringLiteral("Sound %1").arg(row + 1));
+    }
+    board.record.midiChannel = 3;
+    board.record.muteMask = 0b00000101;
+    board.record.switchMask = 0b01010000;
+    board.record.lockMask = 0b10001010;
+    for (int loop = 0; loop < LoopLabels::kLoops; ++loop)
+      board.labels.setLabel(loop, QStringLiteral("Pedal %1").arg(loop + 1));
+    const QByteArray expected = tradedBoard(board, first, second).text();
+    QVERIFY(expected != board.text());
+    const QString source = dir.filePath(QStringLiteral("full.tvk"));
+    const QString target = dir.filePath(QStringLiteral("full-swapped.tvk"));
+    QVERIFY(writeFile(source, board.text()));
+    QFile::remove(target);  // the row before left one
+
+    const CliResult swap = run({"loops", "swap", QString::number(first), QString::number(second),
+                                "--onto", source, target});
+    QVERIFY2(swap.exitCode == 0, qPrintable(swap.err));
+    QCOMPARE(swap.out, QStringLiteral("loops %1 and %2 swapped on %3, written to %4\n")
+                           .arg(QString::number(first), QString::number(second), source, target));
+    QCOMPARE(readFile(target), expected);
+  }
+
+  // A source that gives no tables ends the command before it writes: a file already at the
+  // target stays as it was.
+  void loopsSwapKeepsTheTargetWithoutASource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("a file that is not there")
+        << dir.filePath(QStringLiteral("missing.tvk")) << QStringList();
+    QTest::newRow("a file without tables")
+        << dir.filePath(QStringLiteral("refused.tvk")) << QStringList();
+    QTest::newRow("a setup the library does not hold")
+        << "library:nobody"
+        << QStringList{"--library", dir.filePath(QStringLiteral("swap-none.sqlite"))};
+  }
+  void loopsSwapKeepsTheTargetWithoutASource() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    const QString target = dir.filePath(QStringLiteral("kept.tvk"));
+    const QByteArray before = TvkFile::serialize(PresetTables());
+    QVERIFY(writeFile(target, before));
+    const CliResult swap =
+        run(QStringList{"loops", "swap", "2", "5", "--onto", source, target} + options);
+    QVERIFY2(swap.exitCode > 0, qPrintable(swap.err));  // -1: it did not end by itself
+    QCOMPARE(swap.out, QString());
+    QVERIFY2(swap.err.startsWith(QStringLiteral("tarvik-cli: ")), qPrintable(swap.err));
+    QCOMPARE(readFile(target), before);
   }
 
   // Qt Network is loaded only by `flash --from-server` (from the program's network module), and
